The memo field tests check only parts of the three-line text area: one line after binding, one line after typing, and a single cell for the editing colour. A fault that damages the other lines, or leaves the area in the wrong colour after Ctrl-Enter completes it, would pass. Please check the whole area at those points, and also cover behaviour the field window documents but these tests leave open: Enter staying a line break when armed, display dropping an unfinished edit, Esc from the prompt returning to the text, and line breaks in a fixed buffer.

The memo tests look at the screen through narrow openings. After binding "old", the first test reads row 2 and the colour of row 2. After typing, it reads row 3 only, and for the editing colour it looks at the single cell at row 3, column 2. The layout gives the memo three lines of ten columns, so most of the area is not looked at in any of these checks.

That matters because a memo is redrawn as a block. If a redraw loses the first line when the second one is added, or leaves stale characters on the third, the present check on row 3 still sees "new" and passes. The same holds for colour: one cell in kEditing says little about the other 29.

The remaining gap is behaviour that FieldWindow documents for memos. Enter is a line break even where it is armed, display() drops an unfinished edit, and Esc goes back to the nearest earlier field that has been current, with anchors never counting. These are promises callers rely on, and the lines I am working on do not pin them down. The fixed buffer case also types no line break.

I want one way to state what the area looks like, so I put two small helpers into the fixture. area() joins the three rows with a bar between them, and areaIn() tells whether all 30 cells of a given grid carry one attribute. The bar keeps a failure message readable, since it shows at once on which line the text has gone wrong.

The alternative is to repeat textAt and attrRun for each row, which the existing style allows. That makes three lines for every look at the screen, and it is how a row gets forgotten. attrRun also takes no grid, whereas the editing colour has to be read from the grid kept at the last wait for a key. Passing the grid to areaIn() lets one function serve both that grid and the current screen model.

Take the first test as an example. After End, Enter, "new" and Tab, the present line compares row 3 with "new" padded to ten columns. The new line compares the whole area with "old" padded, a bar, "new" padded, a bar and ten blanks. If row 2 were wiped by the redraw, the present check would accept it and the new one would report it. No existing assertion loses strength, because each replaced check is contained in its successor.

Armed Enter needs another key to end the accept, so I arm Enter and Ctrl-Enter together and type a, Enter, b, Ctrl-Enter. If Enter wrongly ended the field, keycode() would be Enter instead of Ctrl-Enter. The test also pins the other half of the armed rule: the field stays current and the variable is still empty. Only update(2) then writes "a\r\nb" into memo.

For the dropped edit I start from "old", add "er" at the end and leave with an armed Tab. The screen then shows "older" while the variable still holds "old". After display(2) the screen must show "old" again. I call update(2) afterwards on purpose: if display() only repainted and the edit survived inside the field, update would write "older", and the final check on memo would catch it.

Esc has two sides. The existing test types x and presses Esc with nothing visited before the memo, so field 1 completes and memo stays empty. The documented rule is that an edit left behind stays on the screen and is not taken, so I add the check that x is still shown. The new case comes from the other direction: the text is completed with "hi", the prompt is selected as field 4, and Esc must skip the anchor at field 3 and go on in the memo. Typing "!" after End and completing with Tab gives "hi!".

In that case I call select(4) rather than letting accept() walk over the anchor. The point is where Esc leads, not how the prompt is reached, and selecting it keeps the test independent of the anchor's own completion. I also press End before typing, because I do not want to assume where the cursor stands when the memo becomes current again.

The fixed buffer test currently calls w.accept() and ignores its result. I check that it returns 2, and that the area shows "abcd". The new neighbour starts from the same twelve bytes and presses Enter before d. The expected buffer is "abc", a carriage return and line feed, "d" and six blanks, which is exactly twelve bytes, so it checks the two-byte line break and the padding together. The string memo already shows that a break is stored as "\r\n".

Two smaller checks complete the picture. When Ctrl-Enter completes the memo, the current field is 3, so the area should be back in kText; without that check, a memo left in its editing colour would go unnoticed. After a pass, changed() should be false, since the user has typed nothing, and the area should still show "kept" on its first line.

I leave out what the documentation does not settle, such as how a line longer than ten columns is shown or what happens when the capacity of 100 is reached. Guessing at those would turn an assumption into a requirement. The risk I still see is that the expectations rest on the documented contract of FieldWindow rather than on its drawing code, so the suite has to be run to confirm them. Production code needs no change for any of this.

@@ -29,6 +29,18 @@
 
 class MemoFieldTest : public RuntimeTest {
  protected:
+  // The three lines of the text area, with a bar between them.
+  static std::string area() {
+    return textAt(2, 2, 10) + "|" + textAt(3, 2, 10) + "|" + textAt(4, 2, 10);
+  }
+  // True when every cell of the text area on this grid has this attribute.
+  static bool areaIn(const Grid& grid, std::uint8_t colour) {
+    for (int row = 2; row <= 4; ++row)
+      for (int col = 2; col <= 11; ++col)
+        if (grid.at(row, col).attr != colour) return false;
+    return true;
+  }
+
   std::string memo;
 };
 
@@ -36,18 +48,17 @@
   memo = "old";
   FieldWindow w(memoLayout());
   w.bind(2, memo);
-  EXPECT_EQ(textAt(2, 2, 10), "old       ");
-  EXPECT_TRUE(attrRun(2, 2, 10, kText));
+  EXPECT_EQ(area(), "old       |          |          ");
+  EXPECT_TRUE(areaIn(screen().grid(), kText));
   w.arm({key::Up, key::Tab, key::ShiftTab, key::CtrlEnter, key::CtrlEsc});
   w.select(2);
   backend.pushKeys({key::End, key::Enter, 'n', 'e', 'w', key::Tab});
   EXPECT_EQ(w.accept(), 2);
   EXPECT_EQ(screen().keycode(), key::Tab);
   EXPECT_TRUE(w.changed());
-  EXPECT_EQ(textAt(3, 2, 10), "new       ");
+  EXPECT_EQ(area(), "old       |new       |          ");
   EXPECT_EQ(memo, "old");  // an armed key does not take the text
-  const Grid& atWait = backend.atKeyWait.back();
-  EXPECT_EQ(atWait.at(3, 2).attr, kEditing);
+  EXPECT_TRUE(areaIn(backend.atKeyWait.back(), kEditing));
   w.update(2);
   EXPECT_EQ(memo, "old\r\nnew");
 }
@@ -67,6 +78,36 @@
   EXPECT_FALSE(w.changed());
 }
 
+// Enter belongs to the text even where it is armed; Ctrl-Enter does not.
+TEST_F(MemoFieldTest, ArmedEnterBreaksTheLineAndArmedCtrlEnterLeaves) {
+  FieldWindow w(memoLayout());
+  w.bind(2, memo);
+  w.arm({key::Enter, key::CtrlEnter});
+  w.select(2);
+  backend.pushKeys({'a', key::Enter, 'b', key::CtrlEnter});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(screen().keycode(), key::CtrlEnter);
+  EXPECT_EQ(w.current(), 2);
+  EXPECT_TRUE(memo.empty());
+  w.update(2);
+  EXPECT_EQ(memo, "a\r\nb");
+}
+
+TEST_F(MemoFieldTest, DisplayDropsAnUnfinishedEdit) {
+  memo = "old";
+  FieldWindow w(memoLayout());
+  w.bind(2, memo);
+  w.arm(key::Tab);
+  w.select(2);
+  backend.pushKeys({key::End, 'e', 'r', key::Tab});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(area(), "older     |          |          ");
+  w.display(2);
+  EXPECT_EQ(area(), "old       |          |          ");
+  w.update(2);
+  EXPECT_EQ(memo, "old");  // the edit is gone, not just hidden
+}
+
 TEST_F(MemoFieldTest, UnarmedTabOrCtrlEnterCompleteTheText) {
   FieldWindow w(memoLayout());
   w.bind(2, memo);
@@ -74,6 +115,7 @@
   backend.pushKeys({'h', 'i', key::CtrlEnter});
   EXPECT_EQ(w.accept(), 2);
   EXPECT_EQ(memo, "hi");
+  EXPECT_TRUE(areaIn(screen().grid(), kText));
   EXPECT_EQ(w.current(), 3);
   // Up on the first line without Up armed is refused.
   w.select(2);
@@ -91,6 +133,21 @@
   EXPECT_EQ(screen().keycode(), key::Esc);
   EXPECT_TRUE(w.changed());
   EXPECT_EQ(memo, "");
+  EXPECT_EQ(area(), "x         |          |          ");  // left behind, not taken
+}
+
+// Anchors never count for Esc: the way back from the prompt is the text.
+TEST_F(MemoFieldTest, EscFromThePromptGoesOnInTheText) {
+  FieldWindow w(memoLayout());
+  w.bind(2, memo);
+  w.select(2);
+  backend.pushKeys({'h', 'i', key::Tab});
+  EXPECT_EQ(w.accept(), 2);
+  w.select(4);
+  backend.pushKeys({key::Esc, key::End, '!', key::Tab});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(screen().keycode(), key::Tab);
+  EXPECT_EQ(memo, "hi!");
 }
 
 TEST_F(MemoFieldTest, PassCompletesTheTextUnchanged) {
@@ -101,6 +158,8 @@
   w.completeFromCurrent();
   EXPECT_EQ(w.accept(), 3);
   EXPECT_EQ(memo, "kept");
+  EXPECT_EQ(area(), "kept      |          |          ");
+  EXPECT_FALSE(w.changed());
   EXPECT_EQ(screen().keycode(), key::Enter);
 }
 
@@ -111,8 +170,21 @@
   w.bind(2, buffer);
   w.select(2);
   backend.pushKeys({key::End, 'd', key::Tab});
-  w.accept();
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(area(), "abcd      |          |          ");
   EXPECT_EQ(std::string(buffer, 12), "abcd        ");
+}
+
+TEST_F(MemoFieldTest, FixedBufferHoldsALineBreak) {
+  char buffer[12];
+  std::memcpy(buffer, "abc         ", 12);
+  FieldWindow w(memoLayout());
+  w.bind(2, buffer);
+  w.select(2);
+  backend.pushKeys({key::End, key::Enter, 'd', key::Tab});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(area(), "abc       |d         |          ");
+  EXPECT_EQ(std::string(buffer, 12), "abc\r\nd      ");
 }
 
 }  // namespace
